The record-event tests leave several promises of the stores unchecked. No row covers an ordinary change of a fee item, a password set by staff name, or the print and message counts of a receipt. No test puts each of the four name tables through adding, changing and deleting a row. Also unchecked are a record written both before and after a savepoint that is undone, and work left to run after a commit. Lists follow these events, so a wrong or missing one leaves stale rows on screen. Please cover these cases against today's behaviour.

The stores tell each write they promise to announce, and the lists follow what they are told. If a store forgets to tell a write, a list keeps an old row. If a store tells a write it should keep quiet about, a list reads a record again for nothing. These tests are where that contract is pinned down, so a store function without a case here can change its behaviour without any test failing.

In the table of single writes, the staff rows cover a change, a deletion, a password set by key and the operator's own settings. StaffStore also has SetPasswordOf, which finds the member by name, and no row names it. The store's contract says a password is no change a list shows, however the member is found. The expected text for this row is therefore the empty string, the same as for SetPassword.

The fee item rows next to the deletion check SetFixed and SetCategory, the two narrow commands of the list. The dialog's save goes through FeeItemStore::Update, which takes any set of columns, and that is the path a clerk uses most often. I add a row that changes only the price of fee item 3 and expects one change event with the single member FeeItemColumn::Price.

For receipts the table has only the deletion, told as "单据 deleted 4". ReceiptWriter documents that a deleted receipt is announced and says nothing of the kind about its counters. CountPrint and CountSms should therefore be silent, as the students' reminder count is. I use receipt key 4 again, without creating a receipt. The deletion is told for that key although no receipt row is set up, so an announcement from a counter would probably show up in the same way.

These four writes fit the existing pair of table and hash: one data row, and one lambda under the same name. The check that the hash contains the name already catches a misspelling on either side. Turning the hash into a column of functions would remove the double naming, but it would rewrite every row without checking anything more, so I leave that structure alone.

The name tables need a different shape. One set of functions serves units, remarks, classes and payment methods, and RecordKindOf chooses the kind each row is told as. The risk is a mix-up between kinds, and it is the same risk for adding, changing and deleting. Spread over the existing table, this would take a dozen more rows and lambdas. A test of its own, with one data row per table, runs the whole life of a row and compares the complete list of signals.

In that test the expected label is written out for each table. Deriving it from RecordKindOf would be shorter, but then a wrong mapping would change both sides of the comparison and the test would still pass. The key comes from what NamedRows::Insert returns. I do not want to assume that every name table starts counting at 1, because a delivered table may already have a counter.

For units with a returned key of 1, the expected signals are "单位 added 1", "单位 changed 1 (1 2)" and "单位 deleted 1". The numbers in brackets are NamedRowColumn::Name and NamedRowColumn::NameCode as ints, in the order they are set. Between the addition and the change, a commit calls Ensure with the name that now exists. It must contribute no signal, so a fourth entry in the list would fail the comparison. Today no single test states this sequence for a name table.

Savepoints raise a subtler question. A commit tells each record once, so several writes of one record are folded into one event. If that folding happened while the writes are being collected, dropping the announcements made after a savepoint could not take a member back out of an earlier event. The interface promises that nothing is told of the part a savepoint undoes, and the case that tests this is a record written on both sides of the savepoint.

So I change the phone of student 7 and add a student, then open a savepoint, change the name of student 7 and delete the added student, and undo all of that. With the new student under key 1, the one signal must be "学员 changed 7 (7), 学员 added 1", where the 7 in brackets is StudentColumn::Phone. A leaked fold would show the name member as well, or report the new student as deleted. I also check that the number of waiting announcements is back at the count taken before the undone writes.

The opposite case belongs in the same test. When the savepoint is released without being undone, its writes count like any others. Changing student 7 before the savepoint and deleting him inside it must give the single event "学员 deleted 7". Without this half, an implementation that dropped everything written inside a savepoint would pass.

The last gap is Database::afterCommit. Its contract has four parts: the work runs at once when no transaction is open, after the commit's announcements otherwise, not at all after a rollback, and it survives a savepoint's undo. The order matters to whoever leaves the work, because by then the listeners have already heard of the records. It belongs in this file because the order can only be judged against the signals.

To see the order without a second recorder, the work appends its own text to heard.told. I leave one piece of work before a student is inserted and another inside a savepoint that is then undone, both with the same text. The expected list with key 1 is "学员 added 1", "work", "work". Using one text for both avoids asserting an order between two pieces of work, which the interface does not promise. A further commit that changes the student must give only its own change event, which shows that the work runs once.

No production code has to change, and no existing expectation is loosened. The expected values come from the stores' and the connection's documented behaviour, and keys are taken from return values wherever a table's counter is not set explicitly. The opening comment of the tests should mention the work left for a commit, since it describes what they cover. The one point I have inferred rather than read in a store's body is that the receipt counters stay silent for a missing receipt. The writer's description supports it.

@@ -1,6 +1,7 @@
 // What the stores tell of the records they write, and when: after the
 // transaction that wrote them commits, once per commit and record, nothing
-// of a rollback.
+// of a rollback. Also the work left for a commit, which runs after its
+// records are told.
 #include "core/database.h"
 #include "core/feeitemstore.h"
 #include "core/namedrows.h"
@@ -121,6 +122,7 @@
         QTest::newRow("staff changed") << "StaffStore::Update" << QString("员工 changed 1 (%1)").arg(int(StaffColumn::Type));
         QTest::newRow("staff deleted") << "StaffStore::Delete" << "员工 deleted 1";
         QTest::newRow("staff password") << "StaffStore::SetPassword" << "";
+        QTest::newRow("staff password by name") << "StaffStore::SetPasswordOf" << "";
         QTest::newRow("operator's settings") << "StaffStore::SetOwnSettings" << "";
         QTest::newRow("fee item added") << "FeeItemStore::Insert" << "项目 added 1";
         QTest::newRow("fee item on a receipt") << "FeeItemStore::EnsureByName" << "项目 added 1";
@@ -129,6 +131,7 @@
         QTest::newRow("fee item of a line") << "FeeItemStore::EnsureByCode" << "项目 added 1";
         QTest::newRow("fee item fixed") << "FeeItemStore::SetFixed" << QString("项目 changed 3 (%1)").arg(int(FeeItemColumn::Fixed));
         QTest::newRow("fee item category") << "FeeItemStore::SetCategory" << QString("项目 changed 3 (%1)").arg(int(FeeItemColumn::Category));
+        QTest::newRow("fee item changed") << "FeeItemStore::Update" << QString("项目 changed 3 (%1)").arg(int(FeeItemColumn::Price));
         QTest::newRow("fee item deleted") << "FeeItemStore::Delete" << "项目 deleted 3";
         QTest::newRow("unit added") << "NamedRows::Insert unit" << "单位 added 1";
         QTest::newRow("class on a receipt") << "NamedRows::Ensure class" << "班级 added 1";
@@ -138,6 +141,9 @@
         // comes.
         QTest::newRow("every remark deleted") << "NamedRows::DeleteAll remark" << "备注 deleted 2";
         QTest::newRow("receipt deleted") << "ReceiptWriter::DeleteReceipt" << "单据 deleted 4";
+        // Of a receipt only the deletion is told, not its counts of printouts and messages.
+        QTest::newRow("receipt printed") << "ReceiptWriter::CountPrint" << "";
+        QTest::newRow("receipt message sent") << "ReceiptWriter::CountSms" << "";
     }
     void storesTellTheirWrites()
     {
@@ -196,6 +202,14 @@
             {QStringLiteral("StaffStore::Delete"), [&] { StaffStore::Delete(db, 1); }},
             {QStringLiteral("FeeItemStore::Delete"), [&] { FeeItemStore::Delete(db, 3); }},
             {QStringLiteral("ReceiptWriter::DeleteReceipt"), [&] { ReceiptWriter::DeleteReceipt(db, 4); }},
+            {QStringLiteral("ReceiptWriter::CountPrint"), [&] { ReceiptWriter::CountPrint(db, 4); }},
+            {QStringLiteral("ReceiptWriter::CountSms"), [&] { ReceiptWriter::CountSms(db, 4); }},
+            {QStringLiteral("StaffStore::SetPasswordOf"), [&] { StaffStore::SetPasswordOf(db, QStringLiteral("admin"), QString()); }},
+            {QStringLiteral("FeeItemStore::Update"), [&] {
+                 FeeItemChanges set;
+                 set.value(FeeItemColumn::Price, 120.0);
+                 FeeItemStore::Update(db, 3, set);
+             }},
         };
         // A misspelled name would make value() return an empty std::function, whose call throws
         // std::bad_function_call, so the name is checked first.
@@ -211,6 +225,50 @@
         }
         // Either exactly one signal with the expected text, or none at all.
         QCOMPARE(heard.told, told.isEmpty() ? QStringList() : QStringList{told});
+    }
+
+    // Each of the four name tables tells its rows under its own kind: a row
+    // added, its change with both members, its deletion; a row only found by
+    // its name is not told.
+    void nameTablesTellTheirRows_data()
+    {
+        // The label is written out here, so that a wrong RecordKindOf cannot agree with itself.
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("units") << int(SimpleKind::Unit) << "单位";
+        QTest::newRow("remarks") << int(SimpleKind::Remark) << "备注";
+        QTest::newRow("classes") << int(SimpleKind::StuClass) << "班级";
+        QTest::newRow("payment methods") << int(SimpleKind::Chargetype) << "收款方式";
+    }
+    void nameTablesTellTheirRows()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, label);
+        const SimpleKind kind = SimpleKind(table);
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        Heard heard;
+        const auto commitOf = [&db](const std::function<void()>& write) {
+            Transaction tr(db);
+            write();
+            tr.commit();
+        };
+        int key = 0;
+        commitOf([&] { key = NamedRows::Insert(db, kind, QStringLiteral("新行"), QString()); });
+        // The row stands already: this commit gives no signal.
+        commitOf([&] { NamedRows::Ensure(db, kind, QStringLiteral("新行")); });
+        NamedRowChanges set;
+        set.value(NamedRowColumn::Name, QStringLiteral("改行"));
+        set.value(NamedRowColumn::NameCode, QStringLiteral("GH"));
+        commitOf([&] { NamedRows::Update(db, kind, key, set); });
+        commitOf([&] { NamedRows::Delete(db, kind, key); });
+        const QStringList expected{
+            QStringLiteral("%1 added %2").arg(label).arg(key),
+            QStringLiteral("%1 changed %2 (%3 %4)").arg(label).arg(key).arg(int(NamedRowColumn::Name)).arg(int(NamedRowColumn::NameCode)),
+            QStringLiteral("%1 deleted %2").arg(label).arg(key),
+        };
+        QCOMPARE(heard.told, expected);
     }
 
     // A commit tells what its transaction wrote in one signal, each record
@@ -324,6 +382,94 @@
         QCOMPARE(count(QStringLiteral("select count(*) from aa_staff where staffid=9")), 0);
     }
 
+    // A record written before and after a savepoint: undone, the savepoint
+    // takes back only its own part of the record's event; released, its part
+    // counts as any other write of the commit.
+    void aRecordAcrossASavepoint()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        db.exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,useflag)values(7,'S7','甲',0)"));
+        Heard heard;
+        StudentChanges phone;
+        phone.value(StudentColumn::Phone, QStringLiteral("139"));
+        StudentChanges name;
+        name.value(StudentColumn::Name, QStringLiteral("乙"));
+        int added = 0;
+        {
+            Transaction tr(db);
+            StudentStore::Update(db, 7, phone);
+            added = StudentStore::Insert(db, student(QStringLiteral("丙")));
+            db.exec(QStringLiteral("SAVEPOINT one"));
+            const int kept = db.waitingAnnouncements();
+            StudentStore::Update(db, 7, name);
+            StudentStore::Delete(db, added);
+            db.exec(QStringLiteral("ROLLBACK TO one"));
+            db.exec(QStringLiteral("RELEASE one"));
+            db.forgetAnnouncementsAfter(kept);
+            QCOMPARE(db.waitingAnnouncements(), kept);
+            tr.commit();
+        }
+        // Neither the name of student 7 nor the deletion of the new one is told.
+        QCOMPARE(heard.told, QStringList{QStringLiteral("学员 changed 7 (%1), 学员 added %2").arg(int(StudentColumn::Phone)).arg(added)});
+        heard.told.clear();
+        {
+            Transaction tr(db);
+            StudentStore::Update(db, 7, phone);
+            db.exec(QStringLiteral("SAVEPOINT one"));
+            StudentStore::Delete(db, 7);
+            db.exec(QStringLiteral("RELEASE one"));
+            tr.commit();
+        }
+        QCOMPARE(heard.told, QStringList{QStringLiteral("学员 deleted 7")});
+    }
+
+    // Work left for the commit runs once, after the commit's records are
+    // told; at once outside a transaction; not at all after a rollback, while
+    // a savepoint's undo leaves it standing.
+    void workLeftForTheCommit()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Database& db = t.db();
+        Heard heard;
+        // The work notes itself among the signals, so told shows the order of both.
+        const auto leaveWork = [&] { db.afterCommit([&heard] { heard.told << QStringLiteral("work"); }); };
+        leaveWork();
+        QCOMPARE(heard.told, QStringList{QStringLiteral("work")});
+        heard.told.clear();
+        {
+            Transaction tr(db);
+            leaveWork();
+        }
+        QVERIFY(heard.told.isEmpty());
+        int added = 0;
+        {
+            Transaction tr(db);
+            leaveWork();   // before the write, yet run after it is told
+            added = StudentStore::Insert(db, student(QStringLiteral("甲")));
+            db.exec(QStringLiteral("SAVEPOINT one"));
+            leaveWork();
+            db.exec(QStringLiteral("ROLLBACK TO one"));
+            db.exec(QStringLiteral("RELEASE one"));
+            QVERIFY(heard.told.isEmpty());
+            tr.commit();
+        }
+        const QStringList expected{QStringLiteral("学员 added %1").arg(added), QStringLiteral("work"), QStringLiteral("work")};
+        QCOMPARE(heard.told, expected);
+        heard.told.clear();
+        StudentChanges set;
+        set.value(StudentColumn::Phone, QStringLiteral("139"));
+        {
+            Transaction tr(db);
+            StudentStore::Update(db, added, set);
+            tr.commit();
+        }
+        // The next commit does not run the work again.
+        QCOMPARE(heard.told, QStringList{QStringLiteral("学员 changed %1 (%2)").arg(added).arg(int(StudentColumn::Phone))});
+    }
+
     // Nobody listening: nothing is kept for a commit.
     void nothingKeptUnheard()
     {
